The sync options accept a device name that is documented as sent with every push, but the scripted sync tests have no way to build a service with one. They only check that an unnamed service leaves `deviceName` out of the push body. If the name were dropped, garbled, or sent only the first time, these tests would still pass. Please let the scripted tests cover a named device: successive pushes should carry the name, non-ASCII characters included, beside the unchanged device id, and a push with nothing unsent should still send no request.

The gap starts in `serviceAt`, the helper that builds a `SyncService` for the scripted tests. It takes a server and a store and fills the options `repo`, `store`, `tokenProvider`, `dek` and `api`. It stops at `api`, so `deviceName` keeps its default, which is an empty optional. A test that goes through this helper therefore always gets a service without a name.

The one check on the name follows from that. After the first real push, the existing test parses the request body, compares `deviceId` with `kNoteStoreNode` and expects that `deviceName` is absent. This is correct for an unnamed device, but it is only half of the contract. `SyncServiceOptions` says that the name is sent with every push when given, and `SyncApi::push` says that the field appears only when given. If the service never passed its option on to the client, the absence check would still be satisfied.

I want to close this at the scripted server rather than on the real account service. `SyncApi` offers no call that returns the name of a pushing device, so a test on the account service could probably only show that the push is accepted. `RawHttpServer` records the request as it came over the wire, and the body is exactly where the name has to appear.

To build a named service, I give `serviceAt` a third parameter of type `std::optional<QString>` that defaults to `std::nullopt`, and I pass it on as `.deviceName`. The default matters: callers with two arguments keep building an unnamed service, which is also what the sync controller does, as its side never sets the option. In the options struct `deviceName` is declared directly after `api`, so the designated initializers stay in declaration order, which C++20 requires. Constructing `SyncServiceOptions` by hand inside the new test would also work, but it would repeat the non-owning repository pointer and the rest of the set-up for one extra field.

Two tests now need the body of the newest push, so I move the parsing into a small fixture helper, `pushedBody`. Because it is shared, it also checks that the newest request really is a `POST` to `/orvane/sync/push` before it parses the JSON. The existing test uses it in place of its own `Json::parse` call and keeps its checks on `deviceId` and on the missing `deviceName`, so it becomes slightly stricter.

The new test makes two pushes that each have something to send. One push would show that the option reaches the body at all, but it could not tell a name sent with every push from one sent only as a first registration. Each round scripts its own cursor, 5 and then 6, creates a notebook, pushes, and checks the request count before it looks at the body. The stored push cursor has to follow the answer in both rounds, which ties each body to a push that the service accepted.

As a concrete example, take the name `u"B\u00fcro PC"_s`. Under the present helper there is no argument for it, so the first body would contain `deviceId` and `ciphertext` but no `deviceName`. With the new parameter, both bodies have to hold `deviceName` equal to the UTF-8 form of that string, while `deviceId` remains `kNoteStoreNode`. I choose a name with an umlaut on purpose, because a plain ASCII name would pass even if the text were converted with the wrong encoding on its way into the JSON. The escape sequence also keeps the test independent of the encoding of the source file.

The name must not disturb what the push is for, so each round also opens the `ciphertext` with the sync key and expects one changeset that contains the notebook just created. I check that the id is contained, rather than compare the whole list. Whether creating a second notebook also touches the row of the first one is a matter for the repository, and this test should not depend on it.

The remaining edge case is a named device with nothing unsent. The name is metadata of a push and no reason to make one, so a third call to `push()` without a new notebook has to leave the request count at 2. The existing test establishes the same rule for an unnamed service, and repeating it here costs two statements. I leave out an empty name, because the documentation only distinguishes given from not given, and a test should not settle more than that.

Nothing outside the tests has to change, since the option and the client parameter already exist. What I rely on is that scripting the same method and path again replaces the earlier answer. The server's documentation describes changing the answer to get a sequence of answers, so this is the intended use. If that assumption were wrong, the cursor check in the second round would fail visibly instead of hiding the problem.

@@ -204,7 +204,10 @@
 protected:
     static QCoro::Task<QString> fixedToken() { co_return u"token"_s; }
 
-    std::shared_ptr<SyncService> serviceAt(const RawHttpServer &server, std::shared_ptr<SyncStore> store)
+    // Without a `deviceName` the service is built as the sync controller builds it, which never
+    // names the device.
+    std::shared_ptr<SyncService> serviceAt(const RawHttpServer &server, std::shared_ptr<SyncStore> store,
+                                           std::optional<QString> deviceName = std::nullopt)
     {
         // The fixture owns the repository, so the shared pointer gets a deleter that does nothing.
         // The service must not outlive the fixture's repository.
@@ -212,7 +215,8 @@
                                     .store = std::move(store),
                                     .tokenProvider = &SyncServiceScripted::fixedToken,
                                     .dek = kDek,
-                                    .api = std::make_shared<SyncApi>(server.baseUrl())});
+                                    .api = std::make_shared<SyncApi>(server.baseUrl()),
+                                    .deviceName = std::move(deviceName)});
     }
     static std::shared_ptr<SyncStore> freshStore()
     {
@@ -221,6 +225,14 @@
     // The same derivation as for the service's own sealing key, which lets a test open what the
     // service pushed and seal snapshots that the service can read.
     static QByteArray sek() { return SyncCrypto::hkdf(kDek, SyncCrypto::kSyncLabel); }
+    // The JSON body of the newest request, which has to be a push.
+    static Json pushedBody(const RawHttpServer &server)
+    {
+        const RawRequest request = server.last();
+        EXPECT_EQ(request.method, QByteArray("POST"));
+        EXPECT_EQ(request.target, QByteArray("/orvane/sync/push"));
+        return Json::parse(request.body.toStdString());
+    }
 
     static inline const QByteArray kDek = QByteArray(SyncCrypto::kKeyBytes, 'd');
 };
@@ -241,7 +253,7 @@
     const QString notebookId = createNotebook(u"Ideas"_s);
     syncWait(service->push());
     ASSERT_EQ(server.requests().size(), 1);
-    const Json body = Json::parse(server.last().body.toStdString());
+    const Json body = pushedBody(server);
     EXPECT_EQ(body.at("deviceId"), kNoteStoreNode.toStdString());
     EXPECT_FALSE(body.contains("deviceName"));
     const auto page = SyncService::_openPage(sek(), {QString::fromStdString(body.at("ciphertext"))});
@@ -261,6 +273,41 @@
     EXPECT_EQ(server.requests().size(), 1);
     EXPECT_EQ(store->lastPushCursor(), 5);
     EXPECT_EQ(store->lastPushedHlc()->toString(), modified);
+}
+
+TEST_F(SyncServiceScripted, AGivenDeviceNameGoesWithEachPushBesideTheDeviceId)
+{
+    RawHttpServer server;
+    const auto store = freshStore();
+    // The umlaut makes sure that the name reaches the JSON body as UTF-8.
+    const QString name = u"B\u00fcro PC"_s;
+    const auto service = serviceAt(server, store, name);
+
+    // The name is no one-time registration, so the second push has to carry it like the first.
+    // The answered cursors tell the two rounds apart.
+    int sent = 0;
+    for (const int cursor : {5, 6}) {
+        SCOPED_TRACE(cursor);
+        server.answer("POST", "/orvane/sync/push",
+                      RawResponse{.body = R"({"cursor":)" + QByteArray::number(cursor) + "}"});
+        const QString notebookId = createNotebook(u"Notebook %1"_s.arg(cursor));
+        syncWait(service->push());
+        ++sent;
+        ASSERT_EQ(server.requests().size(), sent);
+
+        const Json body = pushedBody(server);
+        EXPECT_EQ(body.at("deviceId"), kNoteStoreNode.toStdString());
+        ASSERT_TRUE(body.contains("deviceName"));
+        EXPECT_EQ(body.at("deviceName"), name.toStdString());
+        const auto page = SyncService::_openPage(sek(), {QString::fromStdString(body.at("ciphertext"))});
+        ASSERT_EQ(page.decoded.size(), 1);
+        EXPECT_TRUE(recordIds(page.decoded.front()).contains(u"notebooks/"_s + notebookId));
+        EXPECT_EQ(store->lastPushCursor(), cursor);
+    }
+
+    // A name alone is nothing to send: without unsent records the push stays local.
+    syncWait(service->push());
+    EXPECT_EQ(server.requests().size(), 2);
 }
 
 TEST_F(SyncServiceScripted, ABootstrapDemandThatASnapshotCannotSatisfyIsPoison)
